The slice descriptor tests read each line into a graph whose slices are still empty. In such a slice, a number that is kept and a number that is cleared both read as 0. The tests therefore cannot tell whether a line with contours or vectors off preserves the slice's earlier interval and colours. The out-of-range test also never checks that nothing changed. Please cover lines read into slices already in use, in all three families, including neighbouring slices, slice counts and what is written back. Existing checks must stay. Re-editing a slice is normal use, so this behaviour should be pinned.

The header states the rule that matters here: `StoreSlice` sets the interval and contour colour only when the contour flag is on, and the vector colour only when the vector flag is on. `ReadSliceDescriptor` is documented as `StoreSlice` of `ParseSliceDescriptor`, so the same rule applies to a line that is read. A slice that already holds an interval should keep it when the new line has contours off. That promise only has visible consequences for a slice that has been written before.

The present checks do not reach that situation. The loop in `WordsGoIntoTheirFamilysProperties` reads every case into a new `GraphData`, where every slice property is still zero or false. The expected slice for a line with a flag off therefore has 0 in the skipped fields. That 0 is correct if the code skips the field, and it is equally correct if the code overwrites the field with 0.

A concrete line shows the problem. "1 1 21 1 21 1 0 0" has the colour map on, contours off and vectors off. Read into an unused slice, it leaves interval 0, contour colour 0 and vector colour 0 under either behaviour. If the slice first holds "9 2 8 3 7 1 1 5 255 1 65280", the documented behaviour leaves 5, 255 and 65280, while a clearing implementation would leave three zeros. Only the second setup distinguishes the two.

The same weakness affects the checks on what must not change. "slice 1 untouched" compares slice 1 with an empty `Slice`, so a stray write of a zero or a false would go unnoticed. The count check adds three counts that start at 0, so resetting a count to 0 would also pass. Distinct nonzero values in every slice and every count make both checks meaningful.

`ASliceOutsideTheTablesChangesNothing` promises more than it verifies. It expects `std::out_of_range` for index 51 in the Z family and index -1 in the X family, and then that index 50 is accepted. It never looks at the graph after the failures. It also covers only `ReadSliceDescriptor`, although the header documents the same exception for `StoreSlice` and `SliceOf`.

I want one shared way to put a graph into use, and not a few hand-filled properties per test. `marked` computes a slice from its family and index, with every flag on. The base number is 1000 times the family's position counted from one, plus 10 times the index. With indices up to 50 and offsets up to 7, no two slices share a number. A value that ends up in the wrong slice or family therefore shows up as a mismatch.

`markSlices` stores those values through `StoreSlice` and sets the three counts to 7, 8 and 9. Copying a graph beforehand and comparing afterwards would be an obvious alternative, but `BoundedArray` declares move operations and holds its pages in `std::unique_ptr`, so a `GraphData` cannot be copied. Recomputing the expected slice is simpler than building a separate snapshot. `expectOthersMarked` then checks all slices except the one that was deliberately written, and the counts as well.

For the written slice, `keptWhereOff` takes the result expected in an unused slice and replaces only the fields whose flag is off with the earlier values. This lets the existing case tables serve both situations, so I do not have to maintain a second table. The risk of such a helper is that it restates the rule under test. I therefore also want one test with literal expected values, so that a mistake in the helper cannot hide behind itself.

That literal test, `ALineOverASliceInUse`, covers both flags off, each of them on alone, and both on. It also covers a line consisting only of "1". In the last case the position becomes 1 and the node ranges become 0, because missing words read as 0. The interval and both colours stay, because the missing flags read as false. The case with both flags on uses interval 2.5, which is stored as 2 because halves round to even.

The test also writes each slice back out. After "1 1 21 1 21 1 0 0" the slice still holds interval 5 internally, but the written descriptor must again be "1 1 21 1 21 1 0 0". The kept numbers must not leak into the text, because a reader would take an extra word for the next flag. I do not assert what `SliceOf` returns for a number whose flag is off in a used slice, since the header does not say whether it reports the kept value.

The table of written lines gets a direct round trip through a graph: `StoreSlice` into slice 50, then `SliceOf`, then `WriteSliceDescriptor`, for each family. The slice is unused beforehand, so skipped fields are 0 and the whole `SliceLine` can be compared. The intervals in that table are whole numbers, so rounding on storage does not alter them. Going through slice 50 also exercises the upper end of the range.

The table of lines to read goes into a used slice as well. There the expected result comes from storing the table's `SliceLine` into an unused graph and applying `keptWhereOff`. "0,5 1 21 1 21 1 1 2,4 255 0  " is a useful example: the position is 0.5, the interval rounds to 2, and the vector colour keeps its earlier value. The test of the "Edit..." lines gets an additional used graph for the same reason, while its present comparison with an unused graph remains.

The check for a single family currently reads a Y line and looks at X and Z only. A line for X or Z that also wrote into another family would not be caught there. Running it for each family, and checking the written family as well as the other two, closes that gap. For "4 1 2 3 4 1 1 9 9 1 9" the written slice must hold those numbers with all three flags on, and the others must stay empty.

For the refused indices I use -1 and 51 in every family and check the whole graph before the valid read of slice 50. I leave index 0 out: the header gives the range as 1 to 50, but the tables are declared from 0, so whether 0 is refused still has to be checked in the implementation. Only tests change, and every expectation follows from the documented contract. If one of them fails, either the implementation or the header's description is wrong, and that is precisely what these checks should reveal.

@@ -1,5 +1,6 @@
 // The slice descriptor: words by PopFirstChar, each word into its slice
-// property by family, flags exactly "1", whole numbers halves to even.
+// property by family, flags exactly "1", whole numbers halves to even; a slice
+// in use keeps the numbers of a flag that is off in the line read into it.
 #include "graph/slice_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,54 @@
     }
 }
 
+constexpr SliceAxis kAxes[] = {SliceAxis::X, SliceAxis::Y, SliceAxis::Z};
+constexpr long kSlices = 50;  // each family has slices 1 .. 50
+
+// A slice with every flag on, its numbers shared with no other slice.
+Slice marked(SliceAxis axis, long s) {
+    const long n = 1000 * (static_cast<long>(axis) + 1) + 10 * s;
+    return {n + 0.5, n + 1, n + 2, n + 3, n + 4, true, true, n + 5, n + 6, true, n + 7};
+}
+
+// Puts every slice of a graph into use: each one marked, the counts set.
+void markSlices(GraphData& g) {
+    for (SliceAxis axis : kAxes) {
+        for (long s = 1; s <= kSlices; ++s) {
+            const Slice m = marked(axis, s);
+            StoreSlice(g, axis, s, {m.position, m.first1, m.last1, m.first2, m.last2, m.color, m.cont,
+                                    static_cast<double>(m.levels), m.contColor, m.vect, m.vectColor});
+        }
+    }
+    g.Slice4NumX = 7;
+    g.Slice4NumY = 8;
+    g.Slice4NumZ = 9;
+}
+
+// Every slice but slice s of axis is still marked (s = 0 leaves none out), and
+// the counts are as set.
+void expectOthersMarked(const GraphData& g, SliceAxis axis, long s) {
+    for (SliceAxis a : kAxes) {
+        for (long i = 1; i <= kSlices; ++i) {
+            if (a == axis && i == s) continue;
+            EXPECT_EQ(readBack(g, a, i), marked(a, i)) << "slice " << i << " axis " << static_cast<int>(a);
+        }
+    }
+    EXPECT_EQ(g.Slice4NumX, 7);
+    EXPECT_EQ(g.Slice4NumY, 8);
+    EXPECT_EQ(g.Slice4NumZ, 9);
+}
+
+// What a line that gives `slice` in an unused slice leaves in one that held
+// `before`: the numbers of a flag that is off stay.
+Slice keptWhereOff(Slice slice, const Slice& before) {
+    if (!slice.cont) {
+        slice.levels = before.levels;
+        slice.contColor = before.contColor;
+    }
+    if (!slice.vect) slice.vectColor = before.vectColor;
+    return slice;
+}
+
 TEST(SliceDescriptor, WordsGoIntoTheirFamilysProperties) {
     struct Case {
         const char* text;
@@ -85,27 +134,47 @@
         {"3  9", {3, 0, 9, 0, 0, false, false, 0, 0, false, 0}},
         {"", {0, 0, 0, 0, 0, false, false, 0, 0, false, 0}},
     };
-    for (SliceAxis axis : {SliceAxis::X, SliceAxis::Y, SliceAxis::Z}) {
+    for (SliceAxis axis : kAxes) {
         for (const Case& c : cases) {
             GraphData g;
             ReadSliceDescriptor(g, axis, 2, c.text);
             EXPECT_EQ(readBack(g, axis, 2), c.slice) << c.text << " axis " << static_cast<int>(axis);
             EXPECT_EQ(readBack(g, axis, 1), Slice{}) << "slice 1 untouched";
             EXPECT_EQ(g.Slice4NumX + g.Slice4NumY + g.Slice4NumZ, 0);
+            // The same line over a slice in use, among others in use.
+            GraphData used;
+            markSlices(used);
+            ReadSliceDescriptor(used, axis, 2, c.text);
+            EXPECT_EQ(readBack(used, axis, 2), keptWhereOff(c.slice, marked(axis, 2))) << c.text;
+            expectOthersMarked(used, axis, 2);
         }
     }
     // Only one family is written.
-    GraphData g;
-    ReadSliceDescriptor(g, SliceAxis::Y, 1, "4 1 2 3 4 1 1 9 9 1 9");
-    EXPECT_EQ(readBack(g, SliceAxis::X, 1), Slice{});
-    EXPECT_EQ(readBack(g, SliceAxis::Z, 1), Slice{});
+    for (SliceAxis written : kAxes) {
+        GraphData g;
+        ReadSliceDescriptor(g, written, 1, "4 1 2 3 4 1 1 9 9 1 9");
+        for (SliceAxis axis : kAxes) {
+            const Slice expected = axis == written ? Slice{4, 1, 2, 3, 4, true, true, 9, 9, true, 9} : Slice{};
+            EXPECT_EQ(readBack(g, axis, 1), expected) << "axis " << static_cast<int>(axis);
+        }
+    }
 }
 
 TEST(SliceDescriptor, ASliceOutsideTheTablesChangesNothing) {
     GraphData g;
+    markSlices(g);
     EXPECT_THROW(ReadSliceDescriptor(g, SliceAxis::Z, 51, "1 1 21 1 21 1 1 5 1 0"), std::out_of_range);
     EXPECT_THROW(ReadSliceDescriptor(g, SliceAxis::X, -1, "1"), std::out_of_range);
+    for (SliceAxis axis : kAxes) {
+        for (long s : {-1L, kSlices + 1}) {
+            EXPECT_THROW(ReadSliceDescriptor(g, axis, s, "1 1 21 1 21 1 1 5 1 1 9"), std::out_of_range) << s;
+            EXPECT_THROW(StoreSlice(g, axis, s, SliceLine{}), std::out_of_range) << s;
+            EXPECT_THROW(SliceOf(g, axis, s), std::out_of_range) << s;
+        }
+    }
+    expectOthersMarked(g, SliceAxis::X, 0);
     EXPECT_NO_THROW(ReadSliceDescriptor(g, SliceAxis::X, 50, "1"));
+    expectOthersMarked(g, SliceAxis::X, 50);
 }
 
 TEST(SliceDescriptor, DefaultDescriptorsReadBackAsWritten) {
@@ -136,6 +205,12 @@
     };
     for (const Case& c : written) {
         EXPECT_EQ(WriteSliceDescriptor(c.line, c.end), c.text);
+        for (SliceAxis axis : kAxes) {  // and through a slice of a graph
+            GraphData g;
+            StoreSlice(g, axis, kSlices, c.line);
+            EXPECT_EQ(SliceOf(g, axis, kSlices), c.line) << c.text;
+            EXPECT_EQ(WriteSliceDescriptor(SliceOf(g, axis, kSlices), c.end), c.text);
+        }
         SliceLine back = ParseSliceDescriptor(c.text);
         if (back.position != c.line.position) {
             EXPECT_NEAR(back.position, c.line.position, 1e-15) << c.text;
@@ -162,6 +237,12 @@
         SliceLine got = ParseSliceDescriptor(r.text);
         got.contLevels = static_cast<double>(roundHalfEven(got.contLevels));
         EXPECT_EQ(got, r.line) << r.text;
+        GraphData unused, used;
+        markSlices(used);
+        StoreSlice(unused, SliceAxis::Y, 4, r.line);
+        ReadSliceDescriptor(used, SliceAxis::Y, 4, r.text);
+        EXPECT_EQ(readBack(used, SliceAxis::Y, 4),
+                  keptWhereOff(readBack(unused, SliceAxis::Y, 4), marked(SliceAxis::Y, 4))) << r.text;
     }
 }
 
@@ -169,8 +250,9 @@
 // slice, in every family; the position to its 15 significant digits.
 TEST(SliceDescriptor, EditLinesKeepEverySlice) {
     const double positions[] = {0.5, 1.0 / 3, -12.25, 1e-9, 123456789.125};
-    for (SliceAxis axis : {SliceAxis::X, SliceAxis::Y, SliceAxis::Z}) {
-        GraphData g, back;
+    for (SliceAxis axis : kAxes) {
+        GraphData g, back, used;
+        markSlices(used);
         long s = 0;
         for (double p : positions) {
             ++s;
@@ -180,6 +262,34 @@
             EXPECT_NEAR(got.position, p, std::abs(p) * 1e-15);
             got.position = p;
             EXPECT_EQ(got, readBack(g, axis, s)) << p;
+            ReadSliceDescriptor(used, axis, s, WriteSliceDescriptor(SliceOf(g, axis, s), SliceLineEnd::Blank));
+            EXPECT_EQ(readBack(used, axis, s), keptWhereOff(readBack(back, axis, s), marked(axis, s))) << p;
+        }
+    }
+}
+
+// A line read into a slice in use: the numbers of a flag that is off stay in
+// the slice, and the line written from it leaves them out.
+TEST(SliceDescriptor, ALineOverASliceInUse) {
+    struct Case {
+        const char* text;
+        Slice slice;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"1 1 21 1 21 1 0 0", {1, 1, 21, 1, 21, true, false, 5, 255, false, 65280}, "1 1 21 1 21 1 0 0"},
+        {"1 1 21 1 21 0 1 4 128 0", {1, 1, 21, 1, 21, false, true, 4, 128, false, 65280}, "1 1 21 1 21 0 1 4 128 0"},
+        {"1 1 21 1 21 0 0 1 77", {1, 1, 21, 1, 21, false, false, 5, 255, true, 77}, "1 1 21 1 21 0 0 1 77"},
+        {"1 1 21 1 21 1 1 2.5 66 1 88", {1, 1, 21, 1, 21, true, true, 2, 66, true, 88}, "1 1 21 1 21 1 1 2 66 1 88"},
+        {"1", {1, 0, 0, 0, 0, false, false, 5, 255, false, 65280}, "1 0 0 0 0 0 0 0"},
+    };
+    for (SliceAxis axis : kAxes) {
+        for (const Case& c : cases) {
+            GraphData g;
+            ReadSliceDescriptor(g, axis, 3, "9 2 8 3 7 1 1 5 255 1 65280");
+            ReadSliceDescriptor(g, axis, 3, c.text);
+            EXPECT_EQ(readBack(g, axis, 3), c.slice) << c.text << " axis " << static_cast<int>(axis);
+            EXPECT_EQ(WriteSliceDescriptor(SliceOf(g, axis, 3)), c.written);
         }
     }
 }
